A page's Current Settings rows come from tables that each name the amplifier types they serve. A type that no table names gets no rows, so a page with the same rows for most types must list them all, and a forgotten type leaves the list empty without a word. Let a table with an empty type list supply the default rows for types that no other table names. A table that names the type must win, wherever it stands. If a default table's sub-display row meets a type whose sub-display group the model lacks, that row should be blank.

At present `build` walks the tables in order and skips each one whose `types` does not contain the model's type. It builds rows from the first table that matches and then breaks out of the loop. If nothing matches, the loop runs to its end and `out` is returned empty. The caller cannot tell this from a page that has no rows to show.

A table with an empty `types` vector is accepted today, but it is useless: `std::find` over an empty range returns `end()`, so the table is always skipped. That makes it a natural spelling for "every type not named elsewhere". It needs no new member in `TypeRows` and no reserved type number, and a table that names types keeps its meaning. I also prefer it to a sentinel such as -1 in `types`, because a sentinel would put something that is not an amplifier type among real ones and would invite mixed lists like 2 and -1.

The simplest change would be to let the existing condition also accept an empty `types`. That makes the result depend on the order, because a default table placed first would hide every specific table after it. I want the specific table to win regardless of position, so the choice has to look at all tables before it settles for the default. A small helper, `tableFor`, does this: it returns at once when a table lists the type, remembers the first table with an empty list on the way, and returns that one only at the end. It returns `nullptr` when there is neither.

Take a page with one table for types 0 and 1 holding three rows, and a second table with an empty list holding two rows. For type 5 the present loop skips both tables and returns an empty vector, whereas with the helper it returns the two default rows. For type 0 both versions return the three rows of the first table. If the two tables swap places, type 0 still gets its three rows, since the default table is only remembered while the search goes on.

With the choice made in one call, the outer loop in `build` is no longer needed. An `if` that declares the table pointer takes its place, and the loop over the shapes stays at the same depth, so the handling of the other row kinds does not move. The trailing `break` and its comment go away with the loop. The rule the comment records, that a type listed in two tables gets only the first table's rows, still holds because the helper returns on the first match. I state that rule at the helper instead.

One row kind needs care under a default table. `Kind::SubDisplay` does not name its group; it asks `CfgModel::subDisplayGroup` for the group of the current type and passes the name to `model.o`. An unknown name there is treated as a programming error and throws. With a table that names its types, that is the right answer, because the author chose those types. A default table also serves types its author never considered, and one of them may have no sub-display group, so an exception would cost the user the whole list because of one row that does not apply.

For that case I put a blank `ListRow` in the row's place. Dropping the row would be wrong, because row numbers are fixed per type and page and the click handlers mark rows by number, so every later row would shift. The test is whether `model.optionNames()` contains the group name, and it applies only when the chosen table is the default one. A table that names the type goes straight to `model.o` as before, so a mistake there still surfaces.

For existing pages the result changes only if one already holds a table with an empty type list, which would be dead data today. Probably none does, but it is worth checking the page tables for it. The comment at the top of the file says only the first table that lists the type is used, so it has to mention the default as well.

Tests should pin down the selection first: an unlisted type with a default table gets its rows, a listed type gets its own rows with the default table placed before and after, and an unlisted type without a default table still gets an empty vector. With two default tables, the first one should count. A further case should put a sub-display row in a default table for a type that has a group and expect the usual option row. If some type yields a group name the model does not hold, the same row should come out blank with the rows after it keeping their numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's per-type row tables into Current Settings list rows. Only the first table that
- * lists the model's type is used. Each shape reads its value from the image and its live state
- * from the model's controls. Names and units come from the language texts and from the unit
- * labels' captions.
+ * lists the model's type is used. When no table lists the type, the first table with an empty type
+ * list is used instead, so a page can give default rows for the types it does not name. Each shape
+ * reads its value from the image and its live state from the model's controls. Names and units come
+ * from the language texts and from the unit labels' captions.
  */
 #include "settings_screen/page_rows.h"
 
@@ -20,6 +21,21 @@
     return QString::fromLatin1(name);
 }
 
+// The table whose rows the type gets. The first table that lists the type wins wherever it stands,
+// so a type listed in two tables gets only the first table's rows. Without one it is the first
+// table with an empty type list (the default table), and nullptr when there is none either.
+const TypeRows* tableFor(const std::vector<TypeRows>& tables, int ty)
+{
+    const TypeRows* defaultTable = nullptr;
+    for (const TypeRows& table : tables) {
+        if (std::find(table.types.begin(), table.types.end(), ty) != table.types.end())
+            return &table;
+        if (defaultTable == nullptr && table.types.empty())
+            defaultTable = &table;
+    }
+    return defaultTable;
+}
+
 } // namespace
 
 std::vector<ListRow> build(const CfgModel& model, const std::vector<TypeRows>& tables)
@@ -30,10 +46,10 @@
     // empty string.
     auto unitOf = [&model](const RowShape& shape) { return shape.unit ? model.c(latin(shape.unit)).caption : QString(); };
     std::vector<ListRow> out;
-    for (const TypeRows& table : tables) {
-        if (std::find(table.types.begin(), table.types.end(), ty) == table.types.end())
-            continue;
-        for (const RowShape& shape : table.rows) {
+    if (const TypeRows* table = tableFor(tables, ty)) {
+        // A chosen table with an empty type list can only be the default table.
+        const bool isDefault = table->types.empty();
+        for (const RowShape& shape : table->rows) {
             // A nameText of 0 gives an empty name without asking the host.
             const QString name = shape.nameText != 0 ? model.text(shape.nameText) : QString();
             switch (shape.kind) {
@@ -43,9 +59,17 @@
             case Kind::Option:
                 out.push_back(optionRow(name, model.o(latin(shape.control)), shape.value(im)));
                 break;
-            case Kind::SubDisplay:
-                out.push_back(optionRow(name, model.o(CfgModel::subDisplayGroup(ty)), shape.value(im)));
+            case Kind::SubDisplay: {
+                // The default table also serves types without a sub-display group of their own. The
+                // row stays in its place as a blank one there, so the rows after it keep their
+                // numbers. In a table that lists the type a missing group is an error and throws.
+                const QString group = CfgModel::subDisplayGroup(ty);
+                if (isDefault && !model.optionNames().contains(group))
+                    out.push_back(ListRow{});
+                else
+                    out.push_back(optionRow(name, model.o(group), shape.value(im)));
                 break;
+            }
             case Kind::Number:
                 out.push_back(numberRow(name, shape.value(im), unitOf(shape), model.t(latin(shape.control)).text));
                 break;
@@ -72,9 +96,6 @@
                 break;
             }
         }
-        // Stops after the first matching table, so a type listed in two tables gets only the first
-        // table's rows.
-        break;
     }
     return out;
 }
